The reconnect tests do more work than they need when they check what the simulator sent. Checking a flood stream builds a second copy of everything received. Turning a stream into expected log entries first copies each line into a list. Waiting for the product answer gathers the log's received lines twice per poll. This cost grows with the amount of data, in a test that depends on timing. Make these checks work on the received bytes directly and gather the lines once per poll. What they accept and reject must stay exactly the same.

The cost sits in three helpers and one wait. isFloodStream counts the CR LF pairs in the stream, generates that many flood lines into a QByteArray named whole, copies the remainder with mid, and only then compares. For a stream of N bytes it therefore writes about N further bytes, with whole reallocating as it grows. It also does all of this when the very first line is already wrong.

floodLine adds to that for each line. It makes the number, pads it and appends a blank, then lets the result grow one character at a time with no capacity reserved. Both uses in isFloodStream then append CR LF to the returned line. It is simpler for floodLine to return the complete line, CR LF included, in a buffer reserved at kLineLength. The number and its padded form are still temporaries. I could write the digits by hand to avoid them, but that makes the helper harder to compare with the simulator's format for little gain.

With complete lines available, isFloodStream needs no second stream. Each flood line is exactly kLineLength bytes: eight digits, a blank, fill up to kLineLength - 2, then CR LF. The stream can therefore be read in pieces of that size through a QByteArrayView, and each piece must be a prefix of the expected line. A full piece is a prefix only if it equals the line, and only the last piece can be shorter. That is the present condition: whole lines from 1 onwards, then less than one line of the next. QByteArrayView::mid clamps at the end, so the last piece needs no special case. Generating one big expected stream and caching it would also save work, but it would keep the extra copy and need a size guess.

Take a stream of 70 bytes, which is two full lines and "000000". Today lines is 2, whole is 64 bytes, rest is the 6 remaining bytes, and the result is true. The new loop compares pieces at offsets 0, 32 and 64, the last one 6 bytes long, and also returns true. If the tenth byte is 'X' instead of the 'B' that line 1 has there, the present code still builds both lines before startsWith fails, whereas the loop returns false at offset 0. An empty stream gives true both ways.

rxEntries has the same pattern. split copies every line into its own QByteArray, and the loop then copies or detaches it again to chop the CR. Searching for each line feed with indexOf and viewing the bytes in between gives the same lines without those copies. For "ab\r\ncd" the present code splits into "ab\r" and "cd" and returns RX:ab and RX:cd. The new loop finds the line feed at 3, views "ab\r" and chops it to "ab", then takes "cd" up to the end of the stream because indexOf returns -1.

The end of the stream needs care there. split leaves an empty last item after a final line feed, and also for an empty stream, and the present code removes it. In the new loop, from equals the stream size in both cases, so the loop stops and no such item appears. An empty line in the middle still yields an entry, because from is then still below the size. The views are safe because stream is a const reference that outlives them.

The wait for the product answer calls rxLines twice in its condition whenever the log has a received line: once for isEmpty and once for constLast. rxLines returns the payloads of all RX entries, so each evaluation builds the list twice. A small lambda that keeps one list does the same test on one snapshot. That log is probably short, so the saving is modest, but the condition also becomes easier to read. The timeout stays at 10000; only the expression text that a failure prints is different.

No new test case is needed, since these helpers are themselves the checks. What matters is that none of them becomes weaker: a wrong byte, a missing line or an excess tail must still fail, and the expected entries must stay identical in content and order.

@@ -30,36 +30,43 @@
     return ports;
 }
 
-// Flood line n of the simulator, without its CR LF.
+// Flood line n of the simulator, with its CR LF: kLineLength bytes.
 QByteArray floodLine(int n)
 {
     static const char fill[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray line = QByteArray::number(n).rightJustified(8, '0') + ' ';
+    QByteArray line;
+    line.reserve(kLineLength);
+    line += QByteArray::number(n).rightJustified(8, '0');
+    line += ' ';
     for (int i = 0; line.size() < kLineLength - 2; ++i)
         line += fill[(n + i) % 62];
+    line += "\r\n";
     return line;
 }
 
 // Flood lines 1..n and then no more than a part of line n + 1.
 bool isFloodStream(const QByteArray& stream)
 {
-    const int lines = int(stream.count("\r\n"));
-    QByteArray whole;
-    for (int n = 1; n <= lines; ++n)
-        whole += floodLine(n) + "\r\n";
-    const QByteArray rest = stream.mid(whole.size());
-    return stream.startsWith(whole) && rest.size() < kLineLength &&
-           (floodLine(lines + 1) + "\r\n").startsWith(rest);
+    // Compared in place, a line at a time; only the last piece can be short.
+    const QByteArrayView bytes(stream);
+    int n = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kLineLength) {
+        if (!floodLine(++n).startsWith(bytes.mid(at, kLineLength)))
+            return false;
+    }
+    return true;
 }
 
 // The RX entries a stream of CR LF lines makes, a last partial line included.
 QStringList rxEntries(const QByteArray& stream)
 {
     QStringList entries;
-    QList<QByteArray> lines = stream.split('\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray line : std::as_const(lines)) {
+    entries.reserve(stream.count('\n') + 1);
+    for (qsizetype from = 0, end = 0; from < stream.size(); from = end + 1) {
+        end = stream.indexOf('\n', from);
+        if (end < 0)
+            end = stream.size();
+        QByteArrayView line = QByteArrayView(stream).sliced(from, end - from);
         if (line.endsWith('\r'))
             line.chop(1);
         entries << QStringLiteral("RX:") + QString::fromLatin1(line);
@@ -218,10 +225,12 @@
     controller.setEchoTx(false);
     controller.setDraftText(QStringLiteral(R"({"command":"ReadProduct"})"));
     controller.sendManualText();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !rxLines(controller.logStore()).isEmpty() &&
-            rxLines(controller.logStore()).constLast().contains(R"("product":"HX4")"),
-        10000);
+    // Evaluated at every poll: gathers the received lines once each time.
+    const auto productAnswered = [&] {
+        const QList<QByteArray> lines = rxLines(controller.logStore());
+        return !lines.isEmpty() && lines.constLast().contains(R"("product":"HX4")");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(productAnswered(), 10000);
 }
 
 void TestReconnect::staysClosed_data()
